The auth file tests check what a refused file leaves in the login, but not why it was refused. A broken JSON file reported as one that cannot be opened would pass, although support staff probably rely on that debug line. The default-login test also starts from an empty login, so it cannot tell a login left alone from one that was cleared.

Please have the tests pin the documented failure text for unusable files and for a default that cannot be written, the login after a default is written or a link is refused, and the exact size limit.

The contract of `auth_file::load` has two halves. On failure it keeps the `Login` it was given, and it writes one of three debug lines: "Can't open the file!" when there is no regular file, or it is unreadable or too large; "parse fail" when the content is no JSON object; and "Open failed." when the default cannot be written. The tests cover the first half for unusable files and say nothing about the second.

The table of unusable files shows this clearly. Its seven cases have different causes, yet after each load the loop compares `userName` and `password` with "kept" and nothing else. Take the case with the content `[1]`. Today it passes as long as both fields still say "kept", whether `load` finds the array, fails to open the file or returns at once. With the failure text checked as well, the same case passes only if the single reported text is "parse fail".

The default-login test has a different weakness. It starts with a default-constructed `Login`, whose two fields are empty, and then expects both to be empty. For a missing file, a `load` that writes the default and then clears the login would pass, although the login is meant to stay as it is. Starting from "kept" separates the two outcomes, because clearing now gives an empty string where "kept" is expected.

That start value needs care for the `{}` case. Two bytes are enough for the file to be read, and the object has no members, so both fields are replaced with empty text. The missing, empty and one-byte files have to leave "kept" in place, while `{}` has to produce an empty string. One shared expectation cannot serve both, so each case gets its own expected login. This also makes the table show which files are read and which are replaced, beyond what the file contents show.

To see the debug lines, the tests need a hook into Qt's logging. `qInstallMessageHandler` is the standard one, and it needs no change to `load`. Redirecting standard error would be the alternative, but the output there depends on the message pattern and the platform. The handler receives the message text before any of that formatting.

The handler is a plain function pointer and there is one per process, so whatever it collects has to live in static storage. I wrap it in a small class, `FailureLog`, whose constructor clears the collected texts and installs the handler, and whose destructor restores the previous one. Scoping it to a loop iteration gives each case a fresh list and restores the handler even when an assertion leaves the scope early. Two such objects at once would share one list, so the comment on the class says that only one may exist at a time.

The handler passes every message on to the previous handler. Swallowing them would hide unrelated Qt warnings exactly when someone is trying to understand a failing test. It notes a text only for messages of type `QtDebugMsg`, since a debug line is what the contract promises.

I match with `contains` and not with equality. The contract fixes the words, but `QDebug` can put quotes around a string depending on its type, and a path next to the words would do no harm. What matters is which of the three texts appears and how often. Collecting them in a vector of `std::string` also makes a mismatch easy to read in the test output, and an unexpected second failure text shows up as an extra element.

The same log is useful where nothing goes wrong. Writing the default is the normal outcome for a missing file, and a successful read is not a failure either, so both loops expect an empty list. Without that, a `load` that reports "parse fail" and still assigns the right fields would go unnoticed. The check looks for the three failure texts alone, so other debug output would not break it.

The size limit deserves sharper cases. `kMaxFileSize` is 65536 and is documented as the largest file that is read. The present too-large case puts that many spaces before the 57-byte default, which makes 65593 bytes, so a limit that is off by one would pass. With the padding shortened, the refused file is 65537 bytes long, one over the limit. A matching case in the read test is exactly 65536 bytes long and must be accepted. Both keep valid JSON after the spaces, so only the size separates them.

"Open failed." needs a file that is missing and cannot be created. A read-only folder is the obvious choice, but the superuser can write there anyway, and test containers often run as root. A path inside a folder that does not exist fails for every user, provided that `load` does not create folders on the way, which the documented "cannot be written" failure suggests. That case gets its own test, because the unusable-file table always loads "auth" directly inside the temporary folder.

The link test also loads with an empty `Login` and never looks at it afterwards. Both links are failures, so I start from "kept" and compare the fields at the end. After the first load I expect one failure text and after the second load two, so that neither link can be refused silently. I do not fix which text appears there. A dangling link could reasonably be turned away while reading or while writing, and its target staying absent matters more to this test than the wording. The link to a good file in the other table is different: its target is large enough to be read, so "Can't open the file!" is the right answer.

One dependency remains to be checked in the build. These checks need Qt debug output to be on, so a test build with `QT_NO_DEBUG_OUTPUT`, or a logging rule that silences the default category, would make the failure cases report an empty list. I take that as acceptable, because in such a build the promised lines really are absent.

The existing checks keep their force. The file contents are still compared after the default is written and after each successful read, the link targets are still inspected, and the unusable files must still leave both fields at "kept". The default-login comparison becomes stricter, since three of its four cases now start from and expect a visible value. The opening comment of the tests should say that they also cover what a failed load reports.

@@ -1,9 +1,11 @@
 // The auth file: the default login written byte for byte where there is no
-// usable file, what a read takes from it, and what a failed read keeps.
+// usable file, what a read takes from it, and what a failed load keeps and reports.
 
 #include "auth_file.h"
 
 #include <temp_folder.h>
+
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // The default file as defaultContent produces it: jsoncpp's styled form, with members in key order
 // and three-space indents, plus the one extra line break.
 const std::string kDefaultFile = "{\n   \"password\" : \"ODUyNg==\",\n   \"userName\" : \"admin\"\n}\n\n";
+
+// The debug lines that auth_file.h promises for a failed load.
+const char *const kCannotOpen = "Can't open the file!";
+const char *const kParseFail = "parse fail";
+const char *const kOpenFailed = "Open failed.";
+
+using Texts = std::vector<std::string>;
+
+// Notes which of the failure texts appear in debug lines while it exists, and passes every message
+// on. Qt has one message handler per process, so only one of these may exist at a time.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~FailureLog() { qInstallMessageHandler(previous_); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    const Texts &texts() const { return texts_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        for (const char *text : {kCannotOpen, kParseFail, kOpenFailed}) {
+            if (type == QtDebugMsg && message.contains(text))
+                texts_.push_back(text);
+        }
+        if (previous_)
+            previous_(type, context, message);
+    }
+
+    static inline Texts texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 QString q(const std::string &path)
 {
@@ -38,26 +78,30 @@
         const char *what;
         std::optional<std::string> before;
         std::string after;
+        const char *login;  // both fields after the load
     };
     // "{}" is two bytes, the smallest file that is left alone. It parses as an object with no
-    // members, so nothing is rewritten.
+    // members, so nothing is rewritten and both fields become empty.
     const Case cases[] = {
-        {"missing", std::nullopt, kDefaultFile},
-        {"empty, as ScanStudio makes it", "", kDefaultFile},
-        {"one byte", "{", kDefaultFile},
-        {"two bytes", "{}", "{}"},
+        {"missing", std::nullopt, kDefaultFile, "kept"},
+        {"empty, as ScanStudio makes it", "", kDefaultFile, "kept"},
+        {"one byte", "{", kDefaultFile, "kept"},
+        {"two bytes", "{}", "{}", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         if (c.before)
             dir.write("auth", *c.before);
-        auth_file::Login login;
+        // The fields start non-empty, so that clearing them differs from leaving them alone.
+        auth_file::Login login{"kept", "kept"};
+        const FailureLog failures;
         auth_file::load(q(dir.file("auth")), login);
         EXPECT_EQ(dir.read("auth"), c.after);
         // Writing the default leaves the stored values to the next read.
-        EXPECT_TRUE(login.userName.isEmpty());
-        EXPECT_TRUE(login.password.isEmpty());
+        EXPECT_EQ(login.userName, c.login);
+        EXPECT_EQ(login.password, c.login);
+        EXPECT_EQ(failures.texts(), Texts{});
     }
 }
 
@@ -73,6 +117,8 @@
     // nothing usable.
     const Case cases[] = {
         {"default", kDefaultFile, "admin", "8526"},
+        {"exactly the largest size", std::string(auth_file::kMaxFileSize - kDefaultFile.size(), ' ') + kDefaultFile,
+         "admin", "8526"},
         {"compact", R"({"password":"YWJj","userName":"root"})", "root", "abc"},
         {"password ends at a zero byte", R"({"password":"YWIAY2Q=","userName":"a"})", "a", "ab"},
         {"invalid Base64 characters are passed over", R"({"password":"O*DU@yNg==","userName":"a"})", "a", "8526"},
@@ -87,9 +133,11 @@
         // The fields start non-empty, so each case can see that missing or mistyped members
         // overwrite them with empty text instead of keeping them.
         auth_file::Login login{"before", "before"};
+        const FailureLog failures;
         auth_file::load(q(dir.file("auth")), login);
         EXPECT_EQ(login.userName, c.userName);
         EXPECT_EQ(login.password, c.password);
+        EXPECT_EQ(failures.texts(), Texts{});
         // A successful read never rewrites the file.
         EXPECT_EQ(dir.read("auth"), c.content);
     }
@@ -101,39 +149,54 @@
     outside.write("good", kDefaultFile);
     struct Case {
         const char *what;
+        const char *report;
         void (*make)(const TempFolder &dir, const TempFolder &outside);
     };
     // Each case leaves something at "auth" that load must refuse. Every login starts as "kept", so
     // the test shows that nothing is assigned.
     const Case cases[] = {
-        {"array", [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "[1]"); }},
-        {"number", [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "42"); }},
-        {"broken", [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "{\"userName\":"); }},
-        {"too large", [](const TempFolder &dir, const TempFolder &) {
+        {"array", kParseFail, [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "[1]"); }},
+        {"number", kParseFail, [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "42"); }},
+        {"broken", kParseFail, [](const TempFolder &dir, const TempFolder &) { dir.write("auth", "{\"userName\":"); }},
+        {"one byte too large", kCannotOpen, [](const TempFolder &dir, const TempFolder &) {
              // The JSON after the padding is valid, so only the size limit can cause the refusal.
-             dir.write("auth", std::string(auth_file::kMaxFileSize, ' ') + kDefaultFile);
+             dir.write("auth", std::string(auth_file::kMaxFileSize + 1 - kDefaultFile.size(), ' ') + kDefaultFile);
          }},
-        {"folder", [](const TempFolder &dir, const TempFolder &) {
+        {"folder", kCannotOpen, [](const TempFolder &dir, const TempFolder &) {
              std::filesystem::create_directory(dir.file("auth"));
          }},
-        {"link to a good file", [](const TempFolder &dir, const TempFolder &outside) {
+        {"link to a good file", kCannotOpen, [](const TempFolder &dir, const TempFolder &outside) {
              // The link is refused even though its target is a good file; after the loop, the
              // target is checked to be unchanged.
              symlink(outside.file("good").c_str(), dir.file("auth").c_str());
          }},
-        {"fifo", [](const TempFolder &dir, const TempFolder &) { mkfifo(dir.file("auth").c_str(), 0600); }},
+        {"fifo", kCannotOpen, [](const TempFolder &dir, const TempFolder &) { mkfifo(dir.file("auth").c_str(), 0600); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         c.make(dir, outside);
         auth_file::Login login{"kept", "kept"};
+        const FailureLog failures;
         auth_file::load(q(dir.file("auth")), login);
         EXPECT_EQ(login.userName, "kept");
         EXPECT_EQ(login.password, "kept");
+        EXPECT_EQ(failures.texts(), Texts{c.report});
     }
     // None of the refusals wrote through to the file the link pointed at.
     EXPECT_EQ(outside.read("good"), kDefaultFile);
+}
+
+TEST(AuthFile, DefaultLoginThatCannotBeWrittenIsReportedAndKeepsTheLogin)
+{
+    TempFolder dir;
+    auth_file::Login login{"kept", "kept"};
+    const FailureLog failures;
+    // The folder of the file is missing too, so creating the file fails even for the superuser.
+    auth_file::load(q(dir.file("missing/auth")), login);
+    EXPECT_EQ(login.userName, "kept");
+    EXPECT_EQ(login.password, "kept");
+    EXPECT_EQ(failures.texts(), Texts{kOpenFailed});
 }
 
 TEST(AuthFile, DefaultLoginIsNeverWrittenThroughALink)
@@ -146,9 +209,16 @@
     symlink(outside.file("empty").c_str(), dir.file("auth").c_str());
     symlink(outside.file("created").c_str(), dir.file("dangling").c_str());
 
-    auth_file::Login login;
+    // Each link is reported once. Which text it gets is left open, since either the read or the
+    // write may be what refuses it.
+    auth_file::Login login{"kept", "kept"};
+    const FailureLog failures;
     auth_file::load(q(dir.file("auth")), login);
+    EXPECT_EQ(failures.texts().size(), 1u);
     auth_file::load(q(dir.file("dangling")), login);
+    EXPECT_EQ(failures.texts().size(), 2u);
+    EXPECT_EQ(login.userName, "kept");
+    EXPECT_EQ(login.password, "kept");
 
     // Neither the link target nor the dangling link's target is written.
     EXPECT_EQ(outside.read("empty"), "");
